The tests check the class ID of a single plug-in description, so an ID that ignored a code, or that shifted with the name or version, could go unnoticed. Cover both sides: a renamed release with a new version and category keeps its ID, while changing the vendor code or the plug-in code changes the ID. Hosts find plug-ins in saved projects by this ID.

The class ID check at the end of the tests compares words of one ID with literals, for example `id.word(3)` with 0x54737470, which is the plug-in code in the `kClass` fixture. That shows what the ID is for one description, but not which fields it depends on. The header for `IPluginModule::ClassId` documents the ID as two fixed words followed by the vendor code and the plug-in code, so names, version and category must have no influence. A host normally stores this ID in a project and uses it to find the plug-in again, which makes both properties worth pinning down.

Consider an implementation that returns 0x54737470 as the last word whatever it is given. The present `word(3)` check accepts it, because that is the value it expects. With a description whose plug-in code is 0x54737471, the new check expects 0x54737471 in `word(3)` and fails on the constant. In the other direction, suppose the ID came out right for version 0x000A0B0C but changed for any other version. The present check passes there too, whereas comparing it with the ID for version 0x000B0000 exposes the difference.

I derive the extra descriptions by copying `kClass` and overriding a few members, instead of writing out further complete initialisers. `IPluginClass` is a plain struct with non-const members, so a copy can be changed freely. `RenamedRelease` replaces the plug-in name, vendor name, version and subcategories and keeps both codes. `WithCodes` takes the two codes and keeps everything else. Each test therefore states exactly which inputs vary, and a failure in one of the two code cases points at the field responsible. Two full initialisers would repeat contact texts that play no part here and would hide the one difference that matters.

The two codes need separate cases. If both changed at once, an ID that ignored one of them would still come out different. So one case changes the plug-in code to 0x54737471 and expects the vendor word to match the base ID, and the other changes the vendor code to 0x54737477 and expects the plug-in word to match. This also catches swapped words. I read the codes through `word()`, which the FUID header declares independent of byte order, so the expected values hold on Windows and elsewhere alike.

For whole IDs I use the `==` and `!=` operators of `FUID`, which compare all 16 raw bytes, and wrap them in `EXPECT_TRUE`. `FUID` converts implicitly to a character pointer but is not a zero-terminated string, so I would rather not hand it to the value printing behind `EXPECT_EQ`. The new tests call only `ClassId` and request no factory, so they should not disturb the module-wide state that other tests rely on. The production code needs no change, since the documented composition of the ID already promises these results.

@@ -28,6 +28,24 @@
                              0x000A0B0C,
                              "Fx|Test",
                              CreateNothing};
+
+// A later release of the plug-in in kClass: new names, version and category, the same two codes.
+IPluginClass RenamedRelease() {
+  IPluginClass renamed = kClass;
+  renamed.effectName = "Renamed Plugin";
+  renamed.vendorName = "Renamed Vendor";
+  renamed.versionCode = 0x000B0000;
+  renamed.subCategories = "Fx|Delay";
+  return renamed;
+}
+
+// kClass with the given codes and everything else unchanged.
+IPluginClass WithCodes(int32_t vendorId, int32_t uniqueId) {
+  IPluginClass other = kClass;
+  other.vendorId = vendorId;
+  other.uniqueId = uniqueId;
+  return other;
+}
 
 TEST(PluginModule, ResourceHandleFollowsTheInstanceOnlyAtInitDll) {
   int instance = 0;
@@ -87,4 +105,24 @@
   EXPECT_EQ(id.word(3), 0x54737470u);
 }
 
+// Hosts find the plug-in of a saved project by its class ID, so a new release must keep it.
+TEST(PluginModule, ClassIdSurvivesARenamedRelease) {
+  EXPECT_TRUE(IPluginModule::ClassId(RenamedRelease()) == IPluginModule::ClassId(kClass));
+}
+
+// One code changes at a time, so an ID that ignored either of them would show.
+TEST(PluginModule, ClassIdFollowsEachCode) {
+  const FUID id = IPluginModule::ClassId(kClass);
+
+  const FUID otherPlugin = IPluginModule::ClassId(WithCodes(kClass.vendorId, 0x54737471));
+  EXPECT_TRUE(otherPlugin != id);
+  EXPECT_EQ(otherPlugin.word(2), id.word(2));
+  EXPECT_EQ(otherPlugin.word(3), 0x54737471u);
+
+  const FUID otherVendor = IPluginModule::ClassId(WithCodes(0x54737477, kClass.uniqueId));
+  EXPECT_TRUE(otherVendor != id);
+  EXPECT_EQ(otherVendor.word(2), 0x54737477u);
+  EXPECT_EQ(otherVendor.word(3), id.word(3));
+}
+
 }  // namespace
